The evidence construction tests say little about a block that observes the same thing more than once. Nothing checks the values that result when one attribute or one edge weight is observed repeatedly, when an edge is seen both present and absent, or when a destination is chosen again. Run-time evidence can easily contain such repeats, so a wrong fold would go unnoticed. Please cover how these observations accumulate, including a forced choice after an earlier choice, an explicit categorical prior, `unchosen` outside a two-category group, and which of two bad weights on one edge is reported.

The summary comment at the top promises conjugate updates for attributes, Bernoulli edges and competing categorical groups. It does not mention what happens when a block observes the same target again. That is the area I want to strengthen, because a repeat has to find the posterior the first observation reached and continue from it. A construction that restarted from the prior, or kept only the last value, would still look right for a target that is observed once.

The graph interface makes the expected behaviour clear. `observe_attr`, `observe_edge` and `observe_edge_weight` are each conjugate updates of the current posterior, and `observe_edge_chosen` adds one to the edge's category. The construction probably calls these once per observation, so repeats should simply accumulate. I can therefore work out the expected values by hand and write them as literals.

For attributes, take `P(s).b`, whose model prior has mean 0 and precision 2 and whose declared observation precision is 4. A first observation of 4 with explicit precision 2 gives precision 4 and mean 0 + 4 * 2 / 4 = 2. A second observation of 3 without a precision uses the declared 4, which gives precision 8 and mean 2 + 1 * 4 / 8 = 2.5. If the explicit precision leaked into the second observation, the final precision would be 6. If the first observation were lost, it would also be 6, so the literal `{2.5, 8.0}` catches both mistakes.

The weight of an edge deserves the same treatment. The `W` type has a weight prior of mean 5 and precision 1. A weight of 7 at the default precision 1 gives mean 6 and precision 2, and a weight of 10 at precision 2 then gives mean 8 and precision 4. I pick numbers whose divisions are by powers of two, so the exact comparison does not depend on how the update formula is arranged. This also lets me state the result directly instead of nesting calls to `updated`, which would repeat the formula under test.

Presence and absence are easy to mix on one edge. `T` starts at one count on each side, so absent, present, absent should end at alpha 2 and beta 3. I also observe the opposite direction between the same two nodes, because a fold that ignored direction would merge two different edges. The expected list of edge ends shows three edges in the order in which each is first observed, even though repeats are interleaved between them. The first observation of `W` is a weight, so the list also confirms that a later presence does not create a second edge.

Repeats must not spill over to neighbours either. Node `t` appears only as an end of edges, so its attribute `b` should still hold the prior with mean 0 and precision 2. The attribute `a` on `s` is never observed, and it should keep mean 1 and precision 0.01. Checking these two next to the updated value makes it harder for a lookup by the wrong node or the wrong attribute to pass.

Competing groups have a further trap: the number of categories. The uniform pseudo count is spread over the observed destinations, so counting an observation twice as a destination would change every share. With a pseudo count of 3, `P(s)` choosing `Q(b)` twice and `Q(a)` once has two categories at 1.5 each, and ends at 2.5 for `a` and 3.5 for `b`. If the repeated destination counted as a third category, each share would be 1 instead. A second source, `P(t)`, gets its own group with a single category at 3 + 1 = 4, which shows that choices do not cross sources.

Mixing modes on one group is also worth pinning down. In a two-category group, `unchosen` on `a` adds one to `b`, so two of those plus one choice of each gives 2.5 and 4.5. A forced choice is different, because the graph interface defines it as setting every concentration to 1 and the chosen category to 1e6. When `Q(a)` is chosen first and `Q(b)` is then forced, the result should be 1 and 1e6, so the earlier choice must leave no trace. I write the forced edge second and give it the higher edge id, so the expectation holds whether the updates follow the written order or the edge ids.

An explicit prior has one entry per category, and it matters which entry belongs to which destination. I choose `P(r)` before `P(q)` with the prior `[1, 2]`. By node id, `q` comes first, so `q` gets 1 + 1 = 2 and `r`, which is chosen twice, gets 2 + 2 = 4. If the entries followed the written order instead, both would come to 3. The example therefore separates the two readings clearly.

The interface says that `unchosen` is defined for exactly two categories and is otherwise a Validation failure. I cover a group with three destinations and a group whose only destination is observed twice, since a repeat must not be taken for a second category. The declarations I rely on do not give the message text, so I check only the `Validation: ` prefix and print the full error on failure. `error_of` gives syntax errors a prefix of their own, so a malformed case cannot satisfy this check. Because that text is not pinned, the summary comment should speak of construction errors in general and no longer claim the text of each one.

The last question is which error wins when one edge carries two bad weights. The table in the precedence test deliberately holds pairs where the written order would name the wrong error. Two weights on the same edge have nothing to sort them by, so the written order should decide. With precision -1 first and 0 second, the message should end in `got -1`, and with the two swapped it should end in `got 0`. Testing both orders rules out a rule such as reporting the smallest precision first.

I keep those two checks outside the table, because its leading comment describes pairs that behave the other way round. That comment needs a small adjustment so that it refers to the table and mentions the exception. Adding them as table rows would make the description false and would blur what each row is meant to prove.

Two small readers help the new cases. One returns an edge's weight posterior through `edge_weight_posterior`, which throws when the edge has no weight, so a missing weight fails with an error and not through a null pointer. The other returns a group's concentrations by value, which makes it safe to call on a graph built within the same expression. Both sit beside `beta_of`, which already does this job for Beta counts.

I considered running every inline program through the lowered representation as well. That would test whether two entry points agree, and two entry points can agree on a wrong fold. Hand-derived values answer the question directly, and they depend only on the parser and on the construction that `build` already uses. The work needs no new include and no change to production code, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how build_graph_from_evidence turns an evidence block into a BeliefGraph. It covers node
  * ids in sorted type and label order, edge ids in the order edges are first observed, and priors
  * taken from the belief model. It also covers conjugate updates for attributes, Bernoulli edges
- * and competing categorical groups, and the kind, text and precedence of each construction error.
+ * and competing categorical groups, how repeated observations of one of these accumulate, and the
+ * kind, text and precedence of construction errors.
  * Small programs are assembled from inline text by program() and built without validation, and
  * error_of() turns a failure into "Kind: message". Fixture programs must build identically from
  * the parsed program and from its lowered IR, and one fixture block is traced value by value.
@@ -114,6 +115,16 @@
 // Beta counts.
 EdgePosterior::Independent beta_of(const BeliefGraph& g, uint32_t edge) {
     return *g.edge(EdgeId{edge})->posterior.independent();
+}
+
+// The weight posterior of an edge; throws ExecError when the edge has none.
+GaussianPosterior weight_of(const BeliefGraph& g, uint32_t edge) {
+    return g.edge_weight_posterior(EdgeId{edge});
+}
+
+// The concentrations of a group that must exist, copied so that the graph may be a temporary.
+std::vector<double> concentrations_of(const BeliefGraph& g, uint32_t group) {
+    return g.competing_groups().find(CompetingGroupId{group})->posterior.concentrations;
 }
 
 // The posterior after one conjugate update, as the graph store computes it.
@@ -188,6 +199,36 @@
     EXPECT_EQ(*g.base().edge_weights.find(EdgeId{2}), (GaussianPosterior{5.0, 1.0}));
     // Only edge types that declare a weight posterior get an entry in edge_weights.
     EXPECT_FALSE(g.base().edge_weights.contains(EdgeId{0}));
+}
+
+// Observations that name an attribute or edge again continue from the posterior reached so far,
+// wherever they stand in the block. The values keep every step exact in binary.
+TEST(EvidenceGraph, RepeatedAttributesAndEdges) {
+    const BeliefGraph g = build(R"(
+        observe edge W(P(s), P(t)) weight = 7;
+        observe P(s).b = 4 (precision = 2);
+        observe edge T(P(t), P(s)) absent;
+        observe edge W(P(s), P(t)) absent;
+        observe edge T(P(s), P(t)) present;
+        observe P["s"].b = 3;
+        observe edge W(P(s), P(t)) present;
+        observe edge T(P(t), P(s)) present;
+        observe edge T(P(t), P(s)) absent;
+        observe edge W(P(s), P(t)) weight = 10 (precision = 2);
+    )");
+    // Nodes: P:s 0, P:t 1. Repeats add no edge, and the two directions of T are two edges.
+    EXPECT_EQ(edge_ends(g), (std::vector<std::string>{"W 0->1", "T 1->0", "T 0->1"}));
+    // Prior {0, 2}: 4 at its own precision 2 gives {2, 4}, then 3 at the declared 4 gives {2.5, 8}.
+    EXPECT_EQ(*g.node(NodeId{0})->attrs.find("b"), (GaussianPosterior{2.5, 8.0}));
+    // The other attribute of s and the same attribute of t keep their priors.
+    EXPECT_EQ(*g.node(NodeId{0})->attrs.find("a"), (GaussianPosterior{1.0, 0.01}));
+    EXPECT_EQ(*g.node(NodeId{1})->attrs.find("b"), (GaussianPosterior{0.0, 2.0}));
+    // W starts at 2 and 8 and is seen once each way; its weight goes {5, 1}, {6, 2}, {8, 4}.
+    EXPECT_EQ(beta_of(g, 0), (EdgePosterior::Independent{3.0, 9.0}));
+    EXPECT_EQ(weight_of(g, 0), (GaussianPosterior{8.0, 4.0}));
+    // T starts at 1 and 1: t to s is present once and absent twice, s to t present once.
+    EXPECT_EQ(beta_of(g, 1), (EdgePosterior::Independent{2.0, 3.0}));
+    EXPECT_EQ(beta_of(g, 2), (EdgePosterior::Independent{2.0, 1.0}));
 }
 
 TEST(EvidenceGraph, CompetingGroups) {
@@ -230,6 +271,43 @@
         build("choose edge C(P(s), Q(a));", listing, "node P {} node Q {} edge C {}");
     EXPECT_EQ(listed.competing_groups().find(CompetingGroupId{0})->posterior.concentrations,
               std::vector<double>{5.0});
+}
+
+TEST(EvidenceGraph, RepeatedChoices) {
+    const BeliefGraph g = build(R"(
+        choose edge C(P(s), Q(b));
+        choose edge C(P(t), Q(a));
+        choose edge C(P(s), Q(a));
+        observe edge C(P(s), Q(b)) chosen;
+    )");
+    // Nodes: P:s 0, P:t 1, Q:a 2, Q:b 3. Choosing Q:b again adds neither an edge nor a category,
+    // so the categories of s start at 3 / 2 = 1.5 each.
+    EXPECT_EQ(edge_ends(g), (std::vector<std::string>{"C 0->3", "C 1->2", "C 0->2"}));
+    EXPECT_EQ(g.competing_groups().size(), 2u);
+    EXPECT_EQ(concentrations_of(g, 0), (std::vector<double>{2.5, 3.5}));
+    // The choice made by t counts in its own group only.
+    EXPECT_EQ(concentrations_of(g, 1), (std::vector<double>{4.0}));
+
+    // Each unchosen Q:a adds one to Q:b, next to one choice of either.
+    EXPECT_EQ(concentrations_of(build("observe edge C(P(s), Q(a)) unchosen;"
+                                      "observe edge C(P(s), Q(b)) chosen;"
+                                      "observe edge C(P(s), Q(a)) unchosen;"
+                                      "observe edge C(P(s), Q(a)) chosen;"),
+                                0),
+              (std::vector<double>{2.5, 4.5}));
+    // A forced choice resets the group: nothing is left of the earlier choice or the prior.
+    EXPECT_EQ(concentrations_of(build("choose edge C(P(s), Q(a));"
+                                      "observe edge C(P(s), Q(b)) forced_choice;"),
+                                0),
+              (std::vector<double>{1.0, 1e6}));
+    // An explicit prior follows the destination ids, q before r, not the written order.
+    EXPECT_EQ(concentrations_of(
+                  build("choose edge C(P(p), P(r)); choose edge C(P(p), P(q));"
+                        "choose edge C(P(p), P(r));",
+                        "node P {} edge C { exist ~ Categorical(group_by = source, prior = [1, 2]) }",
+                        "node P {} edge C {}"),
+                  0),
+              (std::vector<double>{2.0, 4.0}));
 }
 
 // A legal pseudo count so small that its share of each category underflows
@@ -353,6 +431,16 @@
         EXPECT_EQ(error_of(c.evidence, c.model, c.schema), c.want) << c.evidence;
     }
 
+    // unchosen needs exactly two categories: three are too many, and one destination observed
+    // twice is still one. Only the kind is pinned here, not the text.
+    for (const char* evidence :
+         {"choose edge C(P(s), Q(a)); choose edge C(P(s), Q(b)); observe edge C(P(s), Q(c)) "
+          "unchosen;",
+          "choose edge C(P(s), Q(a)); observe edge C(P(s), Q(a)) unchosen;"}) {
+        const std::string error = error_of(evidence);
+        EXPECT_TRUE(error.starts_with("Validation: ")) << evidence << " gave " << error;
+    }
+
     // parse_program does no resolution, so a model on an unknown schema and evidence on an unknown
     // model reach construction, which must report them itself.
     const auto orphans = frontend::parser::parse_program(
@@ -374,8 +462,9 @@
               "Validation: Evidence 'F' references unknown belief model 'Gone'");
 }
 
-// Each pair of errors is written so that observation order alone would
-// report the second; the construction's steps report the first.
+// Each pair of errors in the table is written so that observation order
+// alone would report the second; the construction's steps report the first.
+// Weights of one and the same edge, after the table, keep the written order.
 TEST(EvidenceGraph, PrecedenceOfErrors) {
     const struct {
         const char* evidence;
@@ -426,6 +515,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.evidence, model), c.want) << c.evidence;
     }
+
+    // Two bad weights on one edge: whichever is written first is reported.
+    EXPECT_EQ(error_of("observe edge W(P(p), Q(q)) weight = 1 (precision = -1);"
+                       "observe edge W(P(p), Q(q)) weight = 1 (precision = 0);",
+                       model),
+              "Validation: edge weight observation precision must be finite and > 0, got -1");
+    EXPECT_EQ(error_of("observe edge W(P(p), Q(q)) weight = 1 (precision = 0);"
+                       "observe edge W(P(p), Q(q)) weight = 1 (precision = -1);",
+                       model),
+              "Validation: edge weight observation precision must be finite and > 0, got 0");
 }
 
 // Reads the whole file as bytes, with no line-ending translation.
